On a case-sensitive file system, a database path is still found when the file name differs only in letter case, but not when a folder name on the way does. Paths written on Windows often differ in both, so the database is reported missing although it is there. Folder names in the path should get the same tolerance. A path that resolves today must keep resolving to the same file.

FindFile first tries the path as given and returns it when it is a regular file. Otherwise it takes the parent path literally, opens a directory_iterator on it and compares upper-cased file names. The tolerance therefore covers only the last component. If a folder is spelled in another letter case, the iterator's constructor sets ec and the function returns std::nullopt. The comment above FindFile says that "\" is accepted as a separator, so paths in Windows style are expected here, and on Windows the letter case of folders does not matter either. The searches then end with the message for a missing database.

Take the path DATA\Sites.dat on Linux, with data/sites.dat on disk. Today the parent path is DATA, which does not exist, so the result is std::nullopt. With the new lookup, FindFolder finds that DATA is not a directory, searches "." for it and gets ./data. FindEntry then finds ./data/sites.dat in that folder. The path data/Sites.dat already works today by listing data, and it gives the same result afterwards, because FindFolder returns an existing directory unchanged.

I considered comparing whole upper-cased paths through a recursive directory walk, but that could visit a large tree and has no clear starting point. Resolving the parent first and then one name inside it lists only the folders that matter, and it uses the same comparison for folders and files. That is why the existing loop moves into FindEntry, which takes the wanted file_type. The recursion stops at the first ancestor that exists. It also stops at a root that does not exist, since has_relative_path is false there, and a dir without a parent uses "." directly instead of calling FindFolder again.

FindEntry tries the exact name before it lists the folder. This matters once a parent has been corrected: for DATA/sites.dat, with both data/sites.dat and data/Sites.dat present, the exact spelling should win and not depend on listing order. The exact check also lets ".." resolve below a corrected folder, because a directory listing never contains that entry. If two sibling folders differ only in letter case and neither matches exactly, the first one listed is used, which is how the file comparison already behaves. I do not go back to try the second folder, as that would add complexity for a rare layout. A path without a file name still gives std::nullopt, now through has_filename.

The public functions keep their signatures, and the only difference a caller notices is that some paths which used to count as missing now open. A test on a case-sensitive file system should cover one wrong folder, two nested wrong folders, a wrong folder together with a wrong file name, and the preference for the exact file name in a corrected folder. It should also check that a folder which does not exist in any letter case still yields the missing-file outcome.

@@ -35,8 +35,37 @@
     return false;
 }
 
-// The file a path names: "\" accepted as a separator where it is not one, and a name that
-// differs only in letter case from the one asked for accepted on case-sensitive file systems.
+// The entry of dir with the given name and type; without an exact match, the first one listed
+// whose name differs only in letter case.
+std::optional<fs::path> FindEntry(const fs::path& dir, const fs::path& name, fs::file_type type) {
+    std::error_code ec;
+    const fs::path exact = dir / name;
+    if (fs::status(exact, ec).type() == type) return exact;
+    const std::string want = Upper(name.string());
+    fs::directory_iterator it(dir, ec);
+    if (ec) return std::nullopt;
+    for (const fs::directory_entry& entry : it) {
+        if (Upper(entry.path().filename().string()) == want && entry.status(ec).type() == type)
+            return entry.path();
+    }
+    return std::nullopt;
+}
+
+// The folder dir names; where it does not exist as written, every folder name on the way may
+// differ in letter case.
+std::optional<fs::path> FindFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
+    if (!dir.has_relative_path()) return std::nullopt;
+    std::optional<fs::path> parent = fs::path(".");
+    if (dir.has_parent_path()) parent = FindFolder(dir.parent_path());
+    if (!parent) return std::nullopt;
+    return FindEntry(*parent, dir.filename(), fs::file_type::directory);
+}
+
+// The file a path names: "\" accepted as a separator where it is not one, and folder and file
+// names that differ only in letter case from those asked for accepted on case-sensitive file
+// systems.
 std::optional<fs::path> FindFile(const std::string& text) {
     std::string normal = text;
 #ifndef _WIN32
@@ -45,16 +74,11 @@
     std::error_code ec;
     const fs::path path(normal);
     if (fs::is_regular_file(path, ec)) return path;
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string want = Upper(path.filename().string());
-    if (want.empty()) return std::nullopt;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::nullopt;
-    for (const fs::directory_entry& entry : it) {
-        if (Upper(entry.path().filename().string()) == want && entry.is_regular_file(ec))
-            return entry.path();
-    }
-    return std::nullopt;
+    if (!path.has_filename()) return std::nullopt;
+    const std::optional<fs::path> dir =
+        FindFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    if (!dir) return std::nullopt;
+    return FindEntry(*dir, path.filename(), fs::file_type::regular);
 }
 
 bool IsLineEnd(char c) {
